When the page's layout changes, for instance after a change of interface language, a hot spot or an embedded control can stay on the page but end up in another place or with another size. Assistive technology is told nothing of that today, so a magnifier or a focus highlight can keep pointing at the old rectangle.

Send a location change for a shown control that moved within the window, and for a hot spot that moved and already has an accessible object. Dragging the whole window must add no such events, and the first telling must stay silent.

The accessible page tells its clients what changed by comparing the window's present children with what was told last. For hot spots the comparison is handed to `spotChanges_.follow`, and for the embedded widgets it is made in `tellControls` against `toldControls_`. Neither path carries a rectangle to the client. `toldControls_` holds bare `QPointer<QWidget>` values, so for a control the only question answered is whether it is on the page.

For hot spots the gap lies in the vocabulary. `skin::SpotEvent::Kind` has values for gone, joined, name, state, value, description and focus, and none for a place. `PageSpot` does carry a `rect`, so the information reaches `tellSpots` in `now`, but no event can come out of it.

This matters when a layout is swapped while a child keeps its identity. A `SpotKey` consists of layout, entry, role and name, so a hot spot whose name is the same in two languages keeps its key and its accessible object. The two language layouts are free to put it at different coordinates. A client that caches the rectangle then has a live object with a stale position, and nothing tells it to ask again.

Take a hot spot told at left 10, top 20, right 90, bottom 40, which a new layout puts at left 30, top 20, right 110, bottom 40, with everything else equal. Under the present lines `tellSpots` passes the new list on, probably gets no event back for that key, and sends nothing. With the new code the key is found with a different rectangle, and `QAccessible::LocationChanged` goes out for its interface, provided that it has one.

The second example is a control. A list widget told at geometry (10, 50, 200x120) moves to (10, 60, 200x120) while it stays shown. Today `tellControls` finds it in both lists, so it is neither destroyed nor created, and the method ends without an event. With the change the method ends with one `LocationChanged` for that widget.

The natural home for the last rectangles would be a member beside `toldControls_`, or a new kind in `SpotEvent`. Both need declarations in headers, and a new kind would also change the comparison that `SpotChanges` owns. I want this contained in the one source file that sends the events, so I keep the rectangles in a small local class, `ToldPlaces`, with one record per window. The file already has a precedent for local state in `listener()`, which returns a function-local static.

A static map keyed by a window pointer needs care with lifetimes. The record is created on first use, and at that moment I connect to the window's `destroyed` signal and erase the entry there. Without that, the map would keep an entry for a dead window, and a later window allocated at the same address would inherit its rectangles. The starting branch of `tell()` also replaces the whole record, so a freshly made interface for the same window begins from the current places.

Controls need the same caution one level down. I store each one as a `QPointer` with its geometry instead of keying a map by raw address. A control that is deleted then reads as null and cannot be mistaken for a new control that happens to reuse its memory.

All rectangles are kept in the window's own coordinates: `spot.rect` is a window rectangle, and `geometry()` of a direct child is relative to its parent. Dragging the window therefore changes none of them and produces no burst of events, although every screen position shifts. That is the right split, because a client that follows the window's own move knows that its children went with it. The comparison covers the full rectangle, so a child that is only resized is told as well.

A hot spot is told of its move only when `ids_` already contains its key. An object exists only after a client asked for it or after an earlier `tellSpots` made it, and nobody can hold a stale rectangle of a spot without an object. Its place is still recorded, so the next comparison starts from the right values. A hot spot that joins has no earlier place, which means that joining never looks like moving, and one that leaves drops out of the record, because each call rebuilds the record from `now`.

Order needs a decision. I send the moves of hot spots before the events from `spotChanges_.follow`, whose last event is the focus when there is one. A client that draws its highlight on the focus event has then already been told to refresh the position. For controls the moves come last, after the destroyed and created events and after `toldControls_` is updated, since no focus event follows in that method.

Both `takeSpots` and `takeControls` store the new places before returning what moved, so the record is already current when the first event is sent. If a listener caused another comparison from inside its handler, the same move would not be told twice. The returned list is a separate vector, so replacing the record does not disturb the loop that sends.

What callers notice is the additional event type. A listener set through `setListener`, or the bridge when no listener is set, can now receive `QAccessible::LocationChanged`. The window accessibility test sets such a listener, so any check that compares a complete event sequence across a layout change has to be looked at. How much each platform's bridge makes of this event also still has to be checked. The opening comment lists what is sent, so it has to mention location and the new record.

A test should pin down four things. A hot spot that has an object and keeps its key while its rectangle changes gives exactly one location event, and following again without a change gives none. A moved control that stays shown behaves the same way. Moving the top-level window gives no location event for any child. The first telling sends nothing, and a child that joins the page is told created without a location event beside it.

@@ -5,8 +5,9 @@
  * QAccessible and remembered by key in ids_, so a spot keeps one id while it stays on the page.
  * follow() compares the window's spots and controls with what was last told (spotChanges_,
  * toldControls_) and sends created, destroyed, state, value and focus events, either to the bridge
- * or to a listener set by setListener. The first tell() only records a starting point and sends
- * nothing.
+ * or to a listener set by setListener. A child that stays but has another rectangle in the window
+ * than the one last recorded (ToldPlaces) is told by a location event. The first tell() only
+ * records a starting point and sends nothing.
  */
 #include "app/page_accessible.h"
 
@@ -14,9 +15,13 @@
 #include "app/spot_accessible.h"
 
 #include <QMenu>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zantor::app {
 namespace {
@@ -48,6 +53,70 @@
 PageAccessible::Listener& listener() {
     static PageAccessible::Listener current;
     return current;
+}
+
+// Where the children of one window were when they were last compared. Every rectangle is in the
+// window's own coordinates, so a move of the whole window moves none of them.
+class ToldPlaces {
+public:
+    // Telling starts here: these places replace whatever was recorded before.
+    void start(const std::vector<PageSpot>& spots, const QWidgetList& controls) {
+        takeSpots(spots);
+        takeControls(controls);
+    }
+
+    // Records the places of the spots `now` and returns, in page order, the keys of those that
+    // were recorded before with another rectangle. A spot that just joined is not among them,
+    // and one that left is forgotten.
+    std::vector<SpotKey> takeSpots(const std::vector<PageSpot>& now) {
+        std::map<SpotKey, skin::Rect> places;
+        std::vector<SpotKey> moved;
+        for (const PageSpot& spot : now) {
+            const SpotKey key = keyOf(spot);
+            const auto before = spots_.find(key);
+            if (before != spots_.end() && before->second != spot.rect)
+                moved.push_back(key);
+            places.emplace(key, spot.rect);
+        }
+        spots_ = std::move(places);
+        return moved;
+    }
+
+    // The same for the controls shown `now`.
+    QWidgetList takeControls(const QWidgetList& now) {
+        std::vector<Control> places;
+        QWidgetList moved;
+        for (QWidget* control : now) {
+            const auto before =
+                std::find_if(controls_.begin(), controls_.end(),
+                             [&](const Control& c) { return c.widget == control; });
+            if (before != controls_.end() && before->place != control->geometry())
+                moved.push_back(control);
+            places.push_back({control, control->geometry()});
+        }
+        controls_ = std::move(places);
+        return moved;
+    }
+
+private:
+    // A QPointer, so that a new control at the address of a deleted one is not taken for it.
+    struct Control {
+        QPointer<QWidget> widget;
+        QRect place;
+    };
+
+    std::map<SpotKey, skin::Rect> spots_;
+    std::vector<Control> controls_;
+};
+
+// The record of `window`, made on first use and dropped when the window is destroyed, so that a
+// later window at the same address starts with an empty one.
+ToldPlaces& toldPlaces(const QObject* window) {
+    static std::map<const QObject*, ToldPlaces> places;
+    const auto [entry, added] = places.try_emplace(window);
+    if (added)
+        QObject::connect(window, &QObject::destroyed, [window] { places.erase(window); });
+    return entry->second;
 }
 
 // A set listener takes every event in place of the bridge, so events are seen even when no
@@ -214,9 +283,11 @@
     if (!spotChanges_.started()) {
         // Nobody was told anything yet: what there is now is where telling starts.
         spotChanges_.start(now, dialog()->focusedSpot());
+        const QWidgetList controls = shownControls();
         // Kept as QPointers, so a control deleted later reads as null instead of dangling.
-        for (QWidget* control : shownControls())
+        for (QWidget* control : controls)
             toldControls_.emplace_back(control);
+        toldPlaces(dialog()).start(now, controls);
         return;
     }
     tellSpots(now);
@@ -224,6 +295,12 @@
 }
 
 void PageAccessible::tellSpots(const std::vector<PageSpot>& now) {
+    // Moves go out before the other events, so that a client drawing its highlight when it is
+    // told the focus already knows to ask for the new place. A spot without an id has no object
+    // yet, so nobody holds an old rectangle of it.
+    for (const SpotKey& key : toldPlaces(dialog()).takeSpots(now))
+        if (ids_.contains(key))
+            send(spotOf(key), QAccessible::LocationChanged);
     // The keys that have been given an id, handed with the new spots and focus to
     // spotChanges_.follow, which yields the events to send.
     std::vector<SpotKey> known;
@@ -296,6 +373,10 @@
         now.emplace_back(control);
     }
     toldControls_ = std::move(now);
+    // Controls that stayed but were laid out elsewhere; one told created above has no earlier
+    // place and is not among them.
+    for (QWidget* control : toldPlaces(dialog()).takeControls(shown))
+        send(QAccessible::queryAccessibleInterface(control), QAccessible::LocationChanged);
 }
 
 } // namespace zantor::app
